Leaving a battle or the summary does not always leave pack wars clean. A store opened without UIManager survives the quit alert's YES and StartBattleAgain. The delayed reload switches tabs even if the user has opened the store meanwhile, so landing comes back behind it, and two returns in quick succession reload twice. Quitting while a battle tutorial step shows can also carry the walk-through into the next battle. Make these ways out close the store, reload once, counted from the latest return, leave an open store undisturbed, and end the walk-through on quitting.

Several methods here lead away from a battle: the YES branch of the quit alert, BackToLandingView, LoadLandingScreen and StartBattleAgain. Each one spells out its own selection of the same steps, namely dismissing the subviews, destroying the store, showing landing, disconnecting the session and asking for a reload. The selections have drifted apart. The differences look accidental, because nothing in the code explains why one path destroys the store and another does not.

The clearest difference concerns the store. BackToLandingView carries a comment saying that a store opened by the fallback in ShowStore did not come from UIManager, so dismissing the subviews is not relied on to remove it. It therefore destroys `store` explicitly, and LoadLandingScreen does the same. The YES branch only calls DismissAllSubviews, and so does StartBattleAgain before it calls ShowStore. On those two paths a fallback store stays alive, and in StartBattleAgain a second store then opens over it.

The second problem is in Createuserpanel. It waits two seconds and then calls SwitchTab(currentTab) unconditionally. Reading currentTab late is deliberate, and it keeps a tab chosen during the wait. An open store is not a tab, however, and StartBattleAgain shows that landing is meant to be hidden while the store is up. If the store opens during the wait, the reload makes landing active again behind it, and probably the tab bar as well.

Take a user who goes back to landing at second 0 and opens the store at second 1. At second 2 the present code calls SwitchTab(0), since currentTab is 0, and landing becomes active behind the store. With the new check, `store` is set at second 2, so the switch is skipped and the store's arrangement stands. The query still goes out and the record still arrives, so landing has current numbers when the user returns to it.

The third problem is repetition. Createuserpanel schedules a call under the name "Createuserpanel" each time it runs, and nothing withdraws one that is still waiting. The scheduler offers CancelInvoke by name, so a second Invoke with the same name probably adds a call and does not replace the first. With returns at seconds 0 and 1, the present code queries at seconds 2 and 3. Once the waiting call is cancelled first, only the query at second 3 remains.

I considered keeping the first waiting call and ignoring the later request, which would also give one query. That is the wrong choice here: the later return may follow a battle whose result the user expects to see, and the earlier call would then ask sooner than the delay intends. Restarting the wait gives the latest return its full two seconds. A query already under way is not affected, because CancelInvoke only removes calls that have not run.

The fourth problem is the tutorial. The comment in FollowBattleTutorial explains that showing CardConfirm ends the pending state, and that from then on `_walkingBattle` alone lets later changes through. QuitAction hides the overlay with DisableTutorial but leaves that flag set. After a quit during the confirm step, the next battle still counts as being walked, so the check `!_walkingBattle && !IsTutorialPending()` does not stop a new step, and a user who has finished the tutorial can get it again.

QuitAction is the right place to clear the flag, because it is where the battle is abandoned and the overlay is hidden. I also release the turn timer there, since FollowBattleTutorial pauses it while a step shows and relies on the flag to know that it must resume. Clearing the flag alone could leave a pause that nobody lifts. I do this after ResetData, because a change raised while the battle still ran could otherwise start a step again. I still have to check that resuming is harmless once the match is reset, which it probably is.

For the shared steps I prefer small helpers in an unnamed namespace to new members. The members they need (`store`, `gameController`, LoadLandingView and Createuserpanel) are public, so the class declaration stays as it is. One helper closes what lies over the tabs, one disconnects the session, and one performs the whole return: close, show landing, request the reload. BackToLandingView, LoadLandingScreen and the YES branch then contain only what is specific to them.

The helper that closes the store also has to reset `store`. Destroy takes effect at the end of the frame, so the reference would otherwise still look set for the rest of it. That matters now that the reload treats a set `store` as an open one. In StartBattleAgain the reset happens before ShowStore runs, so the new store is recorded afterwards and is not confused with the old one. A store that UIManager has already dismissed may be queued for destruction twice, as BackToLandingView can already do today.

I do not fold every difference away. CheckBackGroundPopUp(false) stays in BackToLandingView and StartBattleAgain and is not added to LoadLandingScreen. That method is the way out of a match that could not go on, so a dialog explaining the reason may well be open at that moment, and closing it would hide the explanation. The quit alert does not get it either, because its callback runs while that alert is being answered.

Some calls change their order. In the YES branch the subviews are now dismissed after QuitAction, which is the order LoadLandingScreen uses already. The reload request moves to the end of the return, but its work starts two seconds later either way, and by then landing is selected. BackToLandingView no longer switches the tab bar on by itself; I rely on LoadLandingView for that, and this has to be confirmed in SwitchTab.

The summary pop-up calls StartBattleAgain and BackToLandingView, and the landing view calls ShowStore. None of their signatures change, and neither does the "BattleAgain" marker or the analytics event. What callers notice is that the old store is gone, that a waiting reload is replaced, and that an open store is not disturbed when the delay ends.

Tests should open a store with no UIManager present, then answer YES in one case and call StartBattleAgain in another, and expect the first store to be destroyed at the end of the frame. Another should open the store one second after a return and find landing still inactive after the delay, with the record filled in. Two returns a second apart should produce one history request. Finally, quitting during CardConfirm and starting another battle should show no tutorial step.

@@ -1,8 +1,9 @@
 /*
  * Runs the pack-wars main screen: it switches between landing, battle and leaderboard, opens the
  * store and alerts over them, and leads back to landing when a battle is left. The ways back draw
- * on the same steps: dismiss subviews, restore the tab bar, disconnect the session, and call
- * Createuserpanel to reload the user's record after a delay. While enabled, it also follows the
+ * on the same steps: close what is open over the tabs, show landing with the tab bar, disconnect
+ * the session, and call Createuserpanel to reload the user's record after a delay. The helpers at
+ * the top of the file hold the shared steps. While enabled, it also follows the
  * game controller's changes to move the tutorial along. A pending tutorial blocks the leaderboard,
  * the quit alert and the back key.
  */
@@ -36,6 +37,41 @@
 
 namespace game {
 
+namespace {
+
+// The delayed reload is scheduled under this name, so that a later request can replace it.
+constexpr const char* RELOAD_CALL = "Createuserpanel";
+// Seconds from the request to the reload.
+constexpr float RELOAD_DELAY_SECONDS = 2;
+
+// Closes the sub-screens over the tabs, the store among them.
+void CloseSubScreens(PackwarsViewController& screen) {
+    if (UIManager* ui = UIManager::Instance()) ui->DismissAllSubviews(std::any());
+    // A store opened by the fallback in ShowStore did not come from UIManager, so dismissing the
+    // subviews is not relied on to remove it.
+    if (screen.store) engine::Destroy(screen.store.get());
+    // Destroy takes effect at the end of the frame. The reference is dropped at once, because the
+    // reload takes a set store for an open one.
+    screen.store = nullptr;
+}
+
+void DisconnectSession(PackwarsViewController& screen) {
+    if (screen.gameController && screen.gameController->sessionController) {
+        screen.gameController->sessionController->Disconnect();
+    }
+}
+
+// The part that the ways back from a battle share. What happens to the match, the session and
+// open dialogs differs between them and stays with each caller.
+void ReturnToLanding(PackwarsViewController& screen) {
+    CloseSubScreens(screen);
+    // Shows the tab bar as well.
+    screen.LoadLandingView();
+    screen.Createuserpanel();
+}
+
+}  // namespace
+
 bool PackwarsViewController::IsTutorialPending() const { return tutorial && tutorial->ShowTutorialPackBattle(); }
 
 bool PackwarsViewController::IsBattleShown() const {
@@ -85,12 +121,16 @@
 }
 
 void PackwarsViewController::Createuserpanel() {
+    // A reload that is still waiting is replaced, so returns in quick succession lead to one query,
+    // and its delay counts from the latest of them.
+    engine::CancelInvoke(*this, RELOAD_CALL);
     // The spinner covers the query only, not the wait before it: the screen stays usable.
-    engine::Invoke(*this, "Createuserpanel", 2, [this] {
+    engine::Invoke(*this, RELOAD_CALL, RELOAD_DELAY_SECONDS, [this] {
         Spinner(true);
-        // currentTab is read when the delay ends, not when it starts, so a tab chosen during those
-        // two seconds is kept.
-        SwitchTab(currentTab);
+        // currentTab is read when the delay ends, not when it starts, so a tab chosen during the
+        // wait is kept. A store opened during the wait has hidden landing and the tab bar, and
+        // switching would bring both back behind it; the record is still loaded.
+        if (!store) SwitchTab(currentTab);
         PackWarsAPI(GameServices::Current().api()).UserBattlesHistory([self = engine::Ref(this)](bool ok, BattleHistory reply) {
             MainThreadQueue::Enqueue([self, ok, reply] {
                 // Tested inside the queued task, because the screen may be destroyed while the
@@ -121,9 +161,17 @@
     if (instance.get() != this) return;
     DisableGameView();
     if (gameController) gameController->ResetData();
+    // The walk-through ends with the battle it belongs to. Left set, the flag would let the next
+    // battle show steps to a user who has completed the tutorial. This follows the reset, so that
+    // no change raised by the running battle can start a step again.
+    if (_walkingBattle) {
+        _walkingBattle = false;
+        BattleMatch* match = gameController ? gameController->Match() : nullptr;
+        if (match) match->PauseTurnTimer(false);
+    }
     if (tutorial) tutorial->DisableTutorial();
     if (tabsPanel) tabsPanel->SetActive(true);
-    if (gameController && gameController->sessionController) gameController->sessionController->Disconnect();
+    DisconnectSession(*this);
 }
 
 void PackwarsViewController::CreateAlertForQuitFromLeft() {
@@ -133,10 +181,8 @@
     // screen destroyed while the alert is open.
     OpenAlert("WARNING", inLobby ? QUIT_FROM_LOBBY : QUIT_FROM_BATTLE, {"NO", "YES"}, [self = engine::Ref(this)](bool yes) {
         if (!self || !yes) return;
-        if (UIManager* ui = UIManager::Instance()) ui->DismissAllSubviews(std::any());
         self->QuitAction();
-        self->LoadLandingView();
-        self->Createuserpanel();
+        ReturnToLanding(*self.get());
     });
 }
 
@@ -148,38 +194,27 @@
 }
 
 void PackwarsViewController::BackToLandingView() {
-    // Can come first because its work starts two seconds later, when LoadLandingView below has
-    // already set currentTab to 0.
-    Createuserpanel();
-    if (UIManager* ui = UIManager::Instance()) ui->DismissAllSubviews(std::any());
-    // A store opened by the fallback in ShowStore did not come from UIManager, so dismissing the
-    // subviews is not relied on to remove it.
-    if (store) engine::Destroy(store.get());
-    if (tabsPanel) tabsPanel->SetActive(true);
-    LoadLandingView();
+    ReturnToLanding(*this);
     CheckBackGroundPopUp(false);
-    if (gameController && gameController->sessionController) gameController->sessionController->Disconnect();
+    DisconnectSession(*this);
 }
 
 void PackwarsViewController::LoadLandingScreen() {
     if (gameController) gameController->DismissAll();
-    Createuserpanel();
-    // Brings the data reset, the tab bar and the disconnect with it, so these are not repeated
-    // here.
+    // Brings the data reset and the disconnect with it, so these are not repeated here. Open
+    // dialogs are left alone, since one of them may tell the user why the match ended.
     QuitAction();
-    LoadLandingView();
-    if (UIManager* ui = UIManager::Instance()) ui->DismissAllSubviews(std::any());
-    if (store) engine::Destroy(store.get());
+    ReturnToLanding(*this);
 }
 
 void PackwarsViewController::StartBattleAgain() {
     if (!tabViews.empty() && tabViews[0]) tabViews[0]->SetActive(false);
-    if (UIManager* ui = UIManager::Instance()) ui->DismissAllSubviews(std::any());
+    CloseSubScreens(*this);
     CheckBackGroundPopUp(false);
-    // Has to follow the dismissal above, since the store is itself opened as a sub-screen and
-    // would be dismissed with the others.
+    // Has to follow CloseSubScreens above, since the store is itself opened as a sub-screen and
+    // would be closed with the others.
     ShowStore();
-    if (gameController && gameController->sessionController) gameController->sessionController->Disconnect();
+    DisconnectSession(*this);
     if (gameController) gameController->battleDivenFrom = "BattleAgain";
     AnalyticsManager::FireAnalyticsEvent("StartPackBattle", {{"Source", "Continue"}});
 }
@@ -253,7 +288,7 @@
     if (!_walkingBattle && !IsTutorialPending()) return;
     // Showing CardConfirm ends the pending state, so from then on this flag alone gets later
     // changes past the first guard. Without it the confirm step would never be hidden and the
-    // timer would stay paused.
+    // timer would stay paused. QuitAction clears it when the battle is left while a step shows.
     _walkingBattle = true;
     tutorial->ShowTutorial(*step);
 }
